Two of the long-literal tests repeat themselves: the megabyte test builds its quoted string twice and derives a column from the unquoted part, and the tree test repeats the steps that write a node as SQL. State each once, keeping every check as strict.

AMegabyteStringIsOneTokenThatParses keeps only the unquoted body in a variable. It adds the quotes once for the text given to Tokenize and again for the expected text of token 1. These two spellings have to agree, and nothing but the reader ensures that they do. The column check for FROM also starts from the body, so its offset of 11 has to account for both quotes as well as for SELECT and the blanks. In the tree test, the NodeCast to TastNode followed by GetSQLText is written out for the first tree and then again for its clone, although the comparison only makes sense if both are written in the same way.

In the megabyte test I name the whole literal, quotes included, because that is the token the scanner returns. The input and the expected text then come from one value, and the column follows from that value's length. A quoting helper for the file would also work, but a local variable is enough to remove this repetition. In the tree test I use a small lambda that captures the existing builder by reference. Giving the lambda a builder of its own would be possible too, but then the clone would no longer be written by the builder that has just written the first tree, and I want to keep that part of the check.

The offset is the part to get right. The body has 1048576 code units, so today FROM is expected in column 1048576 + 11 = 1048587. The literal has 1048578 units and starts in column 8, so it ends in column 1048585. After one blank, FROM stands in 1048578 + 9 = 1048587, the same column. The comment beside the check has to explain the new offset, since its present wording counts from the body and mentions the closing quote separately.

The order in the tree test matters as well. The first tree must still be written only after the second parse, and the clone must still be made after that. Defining the lambda writes nothing, and both calls stay where the text is asked for now. The temporary clone lives until the end of the full expression that uses it, so passing it by reference is safe. No new test is needed, because the same token count, text, column, parse and clone checks remain.

@@ -129,15 +129,15 @@
 }
 
 TEST(LongLiteralTest, AMegabyteStringIsOneTokenThatParses) {
-    const std::u16string body(1 << 20, u'a');
+    const std::u16string literal = u"'" + std::u16string(1 << 20, u'a') + u"'";
     SQLiteScanner scanner;
-    scanner.Tokenize(u"SELECT '" + body + u"' FROM t");
+    scanner.Tokenize(u"SELECT " + literal + u" FROM t");
     // SELECT, the string, FROM, t and the end-of-text token.
     ASSERT_EQ(scanner.GetTokenCount(), 5);
-    EXPECT_EQ(scanner.GetToken(1).Text, u"'" + body + u"'");
-    // The opening quote is in column 8, so the body ends in column size + 8, followed by the
-    // closing quote, a blank and then FROM in size + 11.
-    EXPECT_EQ(scanner.GetToken(2).Col, static_cast<int>(body.size()) + 11);
+    EXPECT_EQ(scanner.GetToken(1).Text, literal);
+    // The literal starts in column 8, so it ends in column size + 7, followed by a blank and then
+    // FROM in size + 9.
+    EXPECT_EQ(scanner.GetToken(2).Col, static_cast<int>(literal.size()) + 9);
     EXPECT_TRUE(kSQLiteDialect.CreateParser(scanner)->Recognize(TacParseEntry::SelectStatement));
 }
 
@@ -164,11 +164,12 @@
         const TastNodeHandle second = context.ParseSelectStatement(u"SELECT 'b' FROM t");
         ASSERT_NE(first, nullptr);
         TSQLBuilderFast builder;
-        const std::u16string written = NodeCast<TastNode>(*first).GetSQLText(builder);
+        const auto sqlOf = [&builder](TastNodeBase& node) { return NodeCast<TastNode>(node).GetSQLText(builder); };
+        const std::u16string written = sqlOf(*first);
         EXPECT_NE(written.find(literal), std::u16string::npos) << Utf16ToUtf8(written.substr(0, 40));
         // The clone is made after the second parse too, and must write the same text as the tree
         // it was copied from.
-        EXPECT_EQ(NodeCast<TastNode>(*first->CreateClone(context)).GetSQLText(builder), written);
+        EXPECT_EQ(sqlOf(*first->CreateClone(context)), written);
     }
 }
 
